The recording window in the run handler tests answers a domain claim, but it does not model the hold that the claim creates. A start that records a run without claiming its domain, or a second start while the first hold is still in force, goes unnoticed.

The window should keep a successful hold until the run's end is recorded, and report starts that do not fit it. The tests should show that refused input and service problems claim no domain, that a start claims the cleaned domain once, and that the hold ends on completion, cancel, load failure and closing.

The contract gives a claim a lifetime. `claimDomain` holds the cleaned domain for the run that is starting, and the hold ends with `recordRunEnd`. The recording window implements only the first moment of that. It appends the domain to `claimed` and returns `!heldElsewhere`, and after that it has no notion that anything is held. `recordRunStart` and `recordRunEnd` only push an event to the log, so neither is connected to the claim that should come before it.

This matters because the claim is what keeps two processes from running the same domain. If a click stopped calling `claimDomain` and still recorded its start, the recorder would log the start as usual and raise no complaint. Claims are deliberately kept out of the log, so comparing logs cannot reveal the omission either. A test has to look at `claimed` on purpose, and the checks on cleaned domains, refused input and service problems do not do so around their clicks.

I want the recorder to carry the hold as state. An `std::optional<Text>` fits, because no hold and a hold on some text are different things, and an empty text should not have to stand for the first. A granted claim fills it and `recordRunEnd` clears it. `recordRunStart` expects it to equal the domain being recorded. That puts the rule in the place every start passes through, so tests that click for some other reason check it too.

The alternative is to log claims as another kind of `Event`. That would also fix their order relative to the window writes, but every expected start log would then need one more entry, and the comment above `claimDomain` says that claims stay out of the log to avoid exactly that. It also would not express the lifetime: a reader would have to match a claim with its end by eye. Keeping `claimed` as the history of attempts and a separate field for the current hold leaves existing expectations as they are.

Two inputs show the difference. Suppose a handler claims "shop.example" twice with no recorded end between the claims. At present `heldElsewhere` is false, so both calls return true, `claimed` has two entries, and the recorder is satisfied. With the hold modelled, the second call finds "shop.example" still held and marks the test as failed, naming both domains. Now suppose a start is recorded for "shop.example" with no claim at all. At present this only produces a log event, whereas the new expectation compares an empty optional with "shop.example" and fails.

The refused claim needs care. When `heldElsewhere` is true, another process has the domain, so the attempt still belongs in `claimed` but must not create a hold here. The early return of false comes before the hold is touched. In the opposite direction, `recordRunEnd` must not demand a hold, because a test can set the button caption directly and cancel without ever having started a run. Resetting an empty optional is harmless, so I leave that case silent.

A second claim while one is held is reported with `ADD_FAILURE` and still returns true. The recorder then keeps going with the newer domain, so the rest of the handler's behaviour still shows up in the output. Returning false would be worse, since that answer means that another process has the domain, and the handler would take its refusal path and hide the real fault behind a message.

For refusals, a claim must not happen at all. A click that claims and then turns the user away has no run whose end would release the domain. The cases with unacceptable domains or speeds, and those with a service problem, therefore get a check that `claimed` is empty. The window state comparison beside them cannot show this, because a claim does not write to the window. For accepted domains, I expect exactly one claim in the cleaned form. An international domain makes this worth stating, because its address carries the ASCII form while the contract asks for the claim to be made as cleaned.

The lifetime itself deserves one test that covers the four values of `RunOutcome`. Each case clicks, ticks once to page 2, and confirms that the domain is still held, so a hold that is dropped on the first tick is caught. It then ends the run in its own way. Completion needs the pages from 3 to 52, which is 50 further ticks. The other cases use a second click, a refused connection for the address in the pane, and `mainWindowClosed`. Afterwards nothing may be held, and `claimed` must still contain a single entry, which also shows that the cancelling click does not claim.

I do not start another run at the end of every case. Closing is probably the exception there, since it has no reason to put the button back, and a further click might then count as a cancel. Tests elsewhere that start again after an end gain the check against a second claim without any change of their own. The only other requirement is the `<optional>` header, and the handlers themselves stay untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -174,18 +175,31 @@
             : Text();
     }
     // Claims go into their own list and not into the log, so the expected logs need no entry for
-    // them and a test that cares looks at claimed.
+    // them and a test that cares looks at claimed. A granted claim is held until the end of the
+    // run is recorded.
     bool claimDomain(const Text &domain) override
     {
         claimed.push_back(domain);
-        return !heldElsewhere;
+        if (heldElsewhere)
+            return false;
+        // One window has one run at a time, so the hold before this one must have ended.
+        if (held) {
+            ADD_FAILURE() << "claim of " << testing::PrintToString(domain) << " while "
+                          << testing::PrintToString(*held) << " is held";
+        }
+        held = domain;
+        return true;
     }
     void recordRunStart(const Text &domain, const Text &address) override
     {
+        // A run starts only for the domain it holds.
+        EXPECT_EQ(held, domain);
         log.push_back(recordedStart(domain, address));
     }
+    // Does not ask for a hold: a test may set the caption of a run that was never started.
     void recordRunEnd(tarnel::ui::RunOutcome outcome, const Text &reason) override
     {
+        held.reset();
         log.push_back(recordedEnd(outcome, reason));
     }
 
@@ -223,7 +237,8 @@
     // or a problem.
     tarnel::ui::BatchService service{.host = Text(settings::batchQueryHost)};
     bool heldElsewhere = false; // another process runs the domain
-    std::vector<Text> claimed;
+    std::vector<Text> claimed; // every attempt, granted or not
+    std::optional<Text> held; // the domain of the run in progress
 
 private:
     // Copies the name into a string of its own, so the map never depends on the storage behind the
@@ -310,6 +325,8 @@
         // A full copy, since the click works on the window's own map.
         const RecordingWindow::State before = window.state();
         EXPECT_EQ(window.run(click), Log{message(c.message)});
+        // No run starts, so no recorded end would release a claim.
+        EXPECT_TRUE(window.claimed.empty());
         EXPECT_EQ(window.state(), before);
     }
 }
@@ -410,6 +427,8 @@
         // The record is the last event of a start, so back() finds it whether or not the domain
         // box was rewritten earlier.
         EXPECT_EQ(log.back(), recordedStart(cleaned, address));
+        // The claim is made once, for the cleaned domain and not for its ASCII form.
+        EXPECT_EQ(window.claimed, std::vector<Text>{cleaned});
         const bool rewritten
             = std::find(log.begin(), log.end(), wrote(domainBox, Property::content, cleaned))
             != log.end();
@@ -436,6 +455,7 @@
         window.service = service;
         const RecordingWindow::State before = window.state();
         EXPECT_EQ(window.run(click), Log{message(text)});
+        EXPECT_TRUE(window.claimed.empty());
         EXPECT_EQ(window.state(), before);
     }
 }
@@ -463,6 +483,43 @@
     refusedSpeed.set(speedBox, Property::content, Text("5"));
     refusedSpeed.run(click);
     EXPECT_TRUE(refusedSpeed.claimed.empty());
+}
+
+// One case for each RunOutcome. The tick before the end shows that the hold lasts into the run.
+TEST(RunController, TheDomainIsHeldUntilTheRunEnds)
+{
+    struct Case {
+        const char *name;
+        void (*end)(RecordingWindow &);
+    };
+    const Case cases[] = {
+        {"completed",
+            [](RecordingWindow &window) {
+                for (int page = 3; page <= 52; ++page)
+                    window.run(tick);
+            }},
+        {"cancelled", [](RecordingWindow &window) { window.run(click); }},
+        {"failed",
+            [](RecordingWindow &window) {
+                window.run([](auto &w, auto &s) {
+                    tarnel::run::paneLoadFailed(w, s,
+                        {.failure = tarnel::ui::LoadFailure::refused,
+                            .address = w.readText(pane, Property::address)});
+                });
+            }},
+        {"closed", [](RecordingWindow &window) { window.run(tarnel::run::mainWindowClosed); }},
+    };
+    const Text domain(settings::makersDomain());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        window.run(click);
+        window.run(tick); // page 2
+        EXPECT_EQ(window.held, domain);
+        c.end(window);
+        EXPECT_FALSE(window.held.has_value());
+        EXPECT_EQ(window.claimed, std::vector<Text>{domain});
+    }
 }
 
 // The host is put into the address as given, with its port and without escaping the colon.
